The paired start-up run (`bench_startup --process`) prints its three goals beside the medians, but a reader has to compare them by eye. The process exits with 0 whatever the figures are, so a script cannot tell a slow start from a good one. Add a `--check` option to that run that reports for each of the three goals whether it is met, and exits with 0 when all are met, 1 when one is missed and 2 when a start gave no figure for one. A failed start must not pass as a good result. Without `--check`, output and exit status stay as they are.

The end of `MeasureProcesses` prints three figures with a goal in brackets: the ratio of the medians from start to first map with `goal <= 1.15`, the difference in PSS with `goal <= +5`, and the first 演奏 with `goal < 50`. After that it returns 0 unconditionally. The goals exist only as characters inside format strings, so nothing in the program compares a figure with its limit. Someone who wants to guard start-up time in a script has to parse the text and repeat the limits there.

The obvious step is to compare the three figures with the three limits and return a status. That alone would be wrong, because of how a failed start is recorded. `Sample` initialises `mapMs`, `pssMiB` and `playMs` to -1, and a figure that never arrives presumably keeps that value. All three goals are upper limits, so -1 looks like an excellent result.

Take a game that never shows its window, beside a floor with a median of 300 ms and 40 MiB. `gMap` is -1, so the ratio is about -0.003; `gPss` is -1, so the difference is -41.0 MiB; and the median for 演奏 is -1.0 ms. Read literally, each of those satisfies its goal, and the present code returns 0. A naive check would report complete success for a game that does not start at all.

So there are three outcomes: met, missed and not measured. I give them the values 0, 1 and 2 in `Verdict` and use those values directly as the exit status. The overall status is the largest of the three verdicts. That puts a missing figure above a missed goal, which I think is right: a caller who sees 2 should first repair the run, since its other figures may be affected too. The line printed for each goal still shows any that are missed.

The strictness about failed starts needs a decision. I could drop the failed samples and take the median of the rest, but that changes the figures printed today, and a game that fails to start in some runs would still pass. I could also look only at whether the median is negative, but one -1 among nine values leaves the median positive while shifting it downwards. The median helper is probably fed every sample, failed ones included, so I refuse a verdict as soon as one start lacks the figure.

`Missing` does that count. It takes the samples and a pointer to a `double` member, the same way the `median` calls name their field, and counts values below zero. For the map and PSS goals the counts of the game and the floor are added, because both sides enter the figure. For 演奏 only the game's samples count, since the floor has no player and its `playMs` would always be -1; including it would make that goal impossible to judge.

It matters that the count looks at the samples and not at the derived figure. A negative difference in PSS is legitimate: a game that holds 38 MiB against a floor of 40 MiB gives -2, which meets the goal and must be reported so. A test on the sign of the difference would reject exactly the best results.

The limits should have one home. If the check had its own numbers beside the ones in the format strings, the two would drift apart the first time someone tightened a goal. I put each goal into a `Goal` with its description, its limit and whether the limit itself still counts as met, and the summary prints the limit from there. With `%g` the value 1.15 prints as `1.15` and 50 as `50`, and with `%+g` the value 5 prints as `+5`, so the summary text is the same as before.

The comparison follows the printed operators exactly. The first two goals use `<=`, and the last uses `<`. Medians of 345 ms and 300 ms give a ratio of 1.15, which is met, and a PSS difference of exactly 5 MiB is met as well. A first 演奏 of exactly 50 ms is missed. The `inclusive` member carries this difference, and `Judge` uses it both for the comparison and for the operator it prints.

Rounding could make a verdict look contradictory. With `gMap` at 345.12 and `fMap` at 300 the ratio is 1.1504, but the summary shows it as 1.150 next to `goal <= 1.15`. Today the reader would take that as met, and the status is 0. With `--check` the figure is judged unrounded, so it is missed and the status is 1. To keep that understandable, the verdict line prints four decimals, `MISSED at 1.1504`, where the summary has fewer.

The verdicts go on lines of their own after the summary, each starting with `check:`, and appear only when the option is given. Judging by default would change the exit status for people who run the benchmark just to look at the numbers, on machines where the goals may not be reachable. The opening comment says that the program asserts nothing; that stops being accurate once the option exists, so it needs the exception, and the usage text needs the option and its three statuses.

For parsing, the loop that recognises `--cold` already visits every argument from index 2, so it can recognise `--check` too, in any order with the others. `g_cold` is a global, but the new flag is needed only inside `MeasureProcesses`, so a local `check` is enough. With `--cold` the summary states the same limit for the first 演奏, so the check applies it there as well; otherwise the printed goal and the verdict would disagree.

`CheckGoals` passes the three calls to `std::max` as a braced list. The elements of such a list are evaluated from left to right, so the lines appear in the same order as the summary, and every goal is reported even when the first one is already missed. A short-circuiting `&&` would hide the later ones. The initializer-list form of `std::max` comes with `<algorithm>`, which `std::sort` already needs here.

A test should pin the judging down with made-up samples, without processes or a display. The useful cases are a ratio of exactly 1.15, a PSS difference of exactly 5 and a 演奏 of exactly 50; a negative PSS difference from complete samples; and one sample of -1 among good ones, which has to give 2 even when another goal is missed. A run without `--check` should still return 0 in each of these cases and print no line that starts with `check:`.

@@ -1,18 +1,21 @@
 // Start-up: how soon the game's main window is on screen and how much memory
 // it holds then, beside the same figures for the floor (bench_floor: a main
 // window with a menu bar and one Japanese label).  Prints figures; asserts
-// nothing.
+// nothing, except that --check judges the paired run by its goals.
 //
 //   bench_startup            main() to the first painted board, in process
 //   bench_startup --music    the same, then the first 演奏 (the player is made then)
 //   bench_startup --empty    main() to the first paint of an empty QMainWindow
-//   bench_startup --process [--runs N] [--cold]
+//   bench_startup --process [--runs N] [--cold] [--check]
 //                            the game and the floor started alternately as
 //                            processes: start of the process to the first
 //                            map of the main window, memory (PSS) one second
 //                            later, then the game's first 演奏 (after opening
 //                            the sound menu, unless --cold); medians side by
 //                            side.  Needs a display (xvfb-run -a ...).
+//                            With --check each goal is judged too, and the
+//                            exit status is 0 when all are met, 1 when one is
+//                            missed, 2 when a start gave no figure for one.
 //   bench_startup --child    the game as started by --process
 #include "app/forms.h"
 #include "app/unit1pitamo.h"
@@ -88,6 +91,12 @@
     double pssMiB = -1;
     double playMs = -1;
 };
+
+// How many of the samples lack a figure: a start that failed leaves it at -1.
+int Missing(const std::vector<Sample>& v, double Sample::*field) {
+    return int(std::count_if(v.begin(), v.end(),
+                             [field](const Sample& s) { return s.*field < 0; }));
+}
 
 // Reads the child's output until a line starting with `key` arrives, and
 // returns the numbers after it: "KEY value ms[, faults minor faults, cpu ms cpu]".
@@ -157,13 +166,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A goal of the paired run: the most a figure made of medians may be.
+struct Goal {
+    const char* figure;
+    double limit;
+    bool inclusive; // the limit itself still meets the goal
+};
+constexpr Goal kMapGoal{"start to first map, game / floor", 1.15, true};
+constexpr Goal kPssGoal{"PSS one second later, game - floor in MiB", 5, true};
+constexpr Goal kPlayGoal{"first 演奏 in ms", 50, false};
+
+// How a goal came out; the worst of them is the exit status under --check.
+enum Verdict { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
+// Judges one goal and prints the verdict.  With a figure missing there is
+// none to give: the -1 in its place would pass for a very good one.
+Verdict Judge(const Goal& goal, double value, int missing) {
+    std::printf("check: %s: goal %s %g, ", goal.figure, goal.inclusive ? "<=" : "<", goal.limit);
+    if (missing > 0) {
+        std::printf("NOT MEASURED (starts without a figure: %d)\n", missing);
+        return kNotMeasured;
+    }
+    const bool met = goal.inclusive ? value <= goal.limit : value < goal.limit;
+    // More digits than the summary, where a near miss can look like the limit.
+    std::printf("%s at %.4f\n", met ? "met" : "MISSED", value);
+    return met ? kMet : kMissed;
+}
+
+// Judges every goal, in the summary's order, and returns the exit status.
+int CheckGoals(const std::vector<Sample>& games, const std::vector<Sample>& floors,
+               double mapRatio, double pssMore, double play) {
+    const int noMap = Missing(games, &Sample::mapMs) + Missing(floors, &Sample::mapMs);
+    const int noPss = Missing(games, &Sample::pssMiB) + Missing(floors, &Sample::pssMiB);
+    // Only the game plays music.
+    const int noPlay = Missing(games, &Sample::playMs);
+    return std::max({Judge(kMapGoal, mapRatio, noMap), Judge(kPssGoal, pssMore, noPss),
+                     Judge(kPlayGoal, play, noPlay)});
+}
+
 int MeasureProcesses(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 9;
     for (int i = 2; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    for (int i = 2; i < argc; ++i)
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
         g_cold = g_cold || std::strcmp(argv[i], "--cold") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     const QString game = QCoreApplication::applicationFilePath();
     const QString floor = folder + QStringLiteral("/bench_floor");
@@ -210,18 +260,20 @@
     std::printf("%4s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.0f %9.0f %9.1f\n", "med", gMap, fMap,
                 gCpu, fCpu, gPss, fPss, medianFaults(games), medianFaults(floors),
                 median(games, &Sample::playMs));
-    std::printf("start to first map: game %.1f ms, floor %.1f ms, ratio %.3f (goal <= 1.15)\n",
-                gMap, fMap, gMap / fMap);
+    const double mapRatio = gMap / fMap, pssMore = gPss - fPss;
+    const double play = median(games, &Sample::playMs);
+    std::printf("start to first map: game %.1f ms, floor %.1f ms, ratio %.3f (goal <= %g)\n",
+                gMap, fMap, mapRatio, kMapGoal.limit);
     // Processor time is the steadier figure when other work shares the machine.
     std::printf("processor time until then: game %.1f ms, floor %.1f ms, ratio %.3f\n", gCpu, fCpu,
                 gCpu / fCpu);
     std::printf("PSS one second later: game %.1f MiB, floor %.1f MiB, game - floor %+.1f MiB "
-                "(goal <= +5)\n",
-                gPss, fPss, gPss - fPss);
-    std::printf("first 演奏%s: %.1f ms (goal < 50)\n",
+                "(goal <= %+g)\n",
+                gPss, fPss, pssMore, kPssGoal.limit);
+    std::printf("first 演奏%s: %.1f ms (goal < %g)\n",
                 g_cold ? " (sound menu not opened first)" : " (sound menu opened 250 ms before)",
-                median(games, &Sample::playMs));
-    return 0;
+                play, kPlayGoal.limit);
+    return check ? CheckGoals(games, floors, mapRatio, pssMore, play) : 0;
 }
 
 // The game as the program starts it, reporting its first map to the parent.
